Let a run of the data-file fuzzer be restricted to one loader. Today the first byte of each input picks the loader, so a run cannot concentrate on the level parser, say, and a plain JSON file cannot be used as an input without a selector byte in front.

When the environment variable RIDGE_FUZZ_LOADER is set to level, pattern, config, style, sounds, opponents or a catalog path such as catalog/cars.json, that loader should get the whole input as its file. An unknown value should stop the run with a message. With the variable unset, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes data[0] as a selector and passes the remaining bytes on as the file. The remainder by 7 picks the loader, and for the catalog the quotient picks which of its files is replaced. That suits a broad run, but a mutation of the first byte can move an input to another loader or another catalog file. Someone who has just changed one parser has no way to spend a whole run on it.

The selector byte also gets in the way of real files. Suppose a level file starting with `{` is given as it stands. That character is byte 123, and 123 % 7 is 4, which is the style loader. The text that loader receives has also lost its opening brace. So the natural seeds, the shipped JSON files themselves, reach the wrong loader in a damaged form unless somebody prepends a suitable byte to each one. With RIDGE_FUZZ_LOADER set to level, the selector is 0 for each input and the same file arrives whole at case 0.

I keep the selector byte as the internal currency and only change where it comes from. A name is turned once, at start, into the byte that would have picked the same target, and the dispatch below works on that byte as before. The alternative is a second dispatch keyed by name, but then two lists of loader calls would have to stay in step. With a fixed byte, the pinned run goes through exactly the same case as an ordinary one.

The catalog needs more than a loader name, because its case also wants a file index. A bare "catalog" would have to settle silently on one file, so I accept the paths that GameAssets::CatalogFiles() returns, which are relative to the data folder. For a path at index 1 the byte is 2 + 7 * 1 = 9. Then 9 % 7 gives case 2 and 9 / 7 gives index 1 back. The catalog reads eight files, so the largest byte is 2 + 7 * 7 = 51, which fits a std::uint8_t comfortably. The literal 7 would now appear in the packing as well as in the unpacking, so it becomes a named constant, and so does the catalog's case number.

An environment variable fits better than an argument here. LLVMFuzzerInitialize ignores its parameters at present, and the command line belongs to libFuzzer, which has its own rules for flags. The variable is also inherited by any worker processes the fuzzer starts, so they all use the same loader.

A misspelt name must not fall back to the ordinary mode, because the run would look healthy while testing something else. I print the rejected value with the accepted ones to stderr and exit with status 1. fuzz::Fail is the wrong tool for this: it reports a broken property and aborts, which reads like a finding. The check comes before the scratch folder is created, so a typo leaves nothing in /tmp. An empty value names no loader either, so it is refused in the same way.

Empty inputs need care. Without the variable there is no selector byte to read, so the early return has to stay. With the variable set, a zero-length input is simply an empty file, and it should reach the loader. An ordinary one-byte input already produces that empty text, so the loaders face no new kind of input. The early return therefore applies just when no loader is pinned.

The two modes read the same bytes differently, so an input saved from a pinned run has to be replayed with the same value; the comment at the top should say so. Existing inputs keep their meaning when the variable is unset, since the modulus and the case numbers do not move. What is worth checking by hand is that a shipped level file runs under level, that catalog/cars.json is accepted, that a made-up name exits with the message, and that an old input still selects its former loader without the variable.

@@ -1,7 +1,14 @@
 // Every shipped-data loader over arbitrary text: a clear refusal or a record, never a crash, an
 // abort or a hang. The first byte picks the loader, the rest is the file.
+//
+// RIDGE_FUZZ_LOADER=<name> keeps a run on one loader: level, pattern, config, style, sounds,
+// opponents, or a catalog file by its path ("catalog/cars.json"). The whole input is then the file,
+// so shipped files serve as seeds; replay an input saved by such a run with the same value.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "core/catalog/GameAssets.h"
@@ -18,6 +25,29 @@
 // Reads a file of the shipped data folder by relative path. It is set once in
 // LLVMFuzzerInitialize, before the first input, and Catalog calls it.
 GameAssets::FileSource g_shipped;
+
+// How many loaders the first byte chooses between, and the one that also takes a file index.
+constexpr std::uint8_t kLoaderCount = 7;
+constexpr std::uint8_t kCatalogLoader = 2;
+
+// Used in place of an input's first byte when RIDGE_FUZZ_LOADER is set.
+std::optional<std::uint8_t> g_pinned;
+
+// The first byte that picks the named loader or catalog file, or nothing for an unknown name.
+std::optional<std::uint8_t> FirstByteFor(std::string_view name) {
+    struct Loader {
+        std::string_view name;
+        std::uint8_t which;  // its case in LLVMFuzzerTestOneInput
+    };
+    static constexpr Loader kLoaders[] = {{"level", 0}, {"pattern", 1}, {"config", 3},
+                                          {"style", 4}, {"sounds", 5},  {"opponents", 6}};
+    for (const Loader& loader : kLoaders)
+        if (loader.name == name) return loader.which;
+    const auto& files = GameAssets::CatalogFiles();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name) return static_cast<std::uint8_t>(kCatalogLoader + kLoaderCount * i);
+    return std::nullopt;
+}
 
 // Loads the whole catalog with one file replaced by the input and the others as shipped, so the
 // loader gets past the intact files to the altered one. The remainder by the list's size keeps the
@@ -51,6 +81,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    if (const char* name = std::getenv("RIDGE_FUZZ_LOADER")) {
+        g_pinned = FirstByteFor(name);
+        if (!g_pinned) {
+            std::fprintf(stderr,
+                         "RIDGE_FUZZ_LOADER: unknown loader '%s' (level, pattern, config, style, sounds, "
+                         "opponents or a path such as catalog/cars.json)\n",
+                         name);
+            std::exit(1);
+        }
+    }
     fuzz::ScratchDir();
     eng::Files::SetAssetsPath(fuzz::ShippedData());
     g_shipped = [](const std::string& rel) { return eng::Files::ReadAll(fuzz::ShippedData() + "/" + rel); };
@@ -58,12 +98,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t which = data[0];
-    const std::string_view text = fuzz::Text(data + 1, size - 1);
+    // With a pinned loader there is no byte to take off, and an empty input is an empty file.
+    if (!g_pinned && size < 1) return 0;
+    const std::uint8_t which = g_pinned ? *g_pinned : data[0];
+    const std::string_view text = g_pinned ? fuzz::Text(data, size) : fuzz::Text(data + 1, size - 1);
     // The remainder picks the loader and the quotient picks the catalog file: byte 16 gives case 2
     // and file index 2. The loaders' results are ignored, as a refusal is a valid outcome.
-    switch (which % 7) {
+    switch (which % kLoaderCount) {
         case 0: {
             LevelDatas level;
             DataReport report;
@@ -76,7 +117,7 @@
             ParseObstacleSO(text, "pattern.json", so, &error);
             break;
         }
-        case 2: Catalog(text, static_cast<std::uint8_t>(which / 7)); break;
+        case kCatalogLoader: Catalog(text, static_cast<std::uint8_t>(which / kLoaderCount)); break;
         case 3: {
             GameConfig config;
             DataReport report;
